When a mouse button is pressed, released and pressed again within one frame, the game sees a single press and the second click disappears. On a slow frame a double click therefore counts as one. Extra presses and releases of a button should be reported in the following frames, in order. A single click inside one frame should still show its press and release together.

While the events are drained, a mouse press sets `down` and `held` if the button is not held, and a release sets `up` and clears `held` if it is. The two flags can each say that something happened in the frame, but not how often. With the button free and down, up, down, up queued, the second pair writes `true` over `true`. The frame ends with `down` and `up` set and `held` false, exactly as after one click, and the next frame reports nothing. `EventSystem` turns `GetMouseButtonDown(0)` into one press and `GetMouseButtonUp(0)` into one release, so the second click is lost.

Fingers already have an answer to this: an event that cannot be shown yet goes back into `_queue`, and later events of the same finger wait behind it. I want the same for buttons, with the rule that one frame shows at most one press and one release per button. The alternative of counting clicks would need a new getter and changes in callers. Copying the stricter touch rule, where a release waits until the press has had its own frame, would break the present promise that a press and release in one frame leave both flags set. So an event waits only when its own flag is already set in this frame.

With the new rule, the double click above gives `down` and `up` with `held` false in the first frame, and the same again in the second. The rule has to cover releases too. If the button is held at the start and up, down, up arrive, today's frame ends with both flags set and `held` false, which hides one of the two releases. Now the first frame ends with both flags set and `held` true, and the next frame shows only `up`, with `held` false.

Order matters once something waits. If the second press is put off, its release must not be tested against the current state, because the button is free at that moment and the release would be ignored as a repeat. That would leave the button held after the delayed press. A per-button array marks buttons with a waiting event, and later events of that button join the queue directly. Repeated presses of a held button and releases of a free one are still ignored, and that check comes before the one for a set flag, so they never cause a wait. Ids outside the button range are still dropped.

A caller can notice two things. After down, up, down in one frame, `held` becomes true one frame later than today. Mouse moves do not wait, so a delayed press is seen with the mouse position of the frame that reports it. Tests should pin down the double click, the sequence that starts from a held button, and a second button that is unaffected by the wait. The rule also relies on `down` and `up` being cleared before the events are drained, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns raw finger and mouse events into a per-frame picture of touches and buttons. The event
  * functions only append to _queue; BeginFrame drains it, updates _touches, _records and _buttons,
- * and then derives the touch phases. Touch events that cannot be shown yet go back into _queue for
- * the next frame, so the getters give a steady answer between two BeginFrame calls.
+ * and then derives the touch phases. Touch and mouse button events that cannot be shown yet go back
+ * into _queue for the next frame, so the getters give a steady answer between two BeginFrame calls.
  */
 #include "platform/input/InputState.h"
 
@@ -105,25 +105,34 @@
     auto events = std::move(_queue);
     _queue.clear();
     std::vector<int> deferredFingers;
+    std::array<bool, MouseButtonCount> deferredButtons{};
     for (const Event& e : events) {
         switch (e.kind) {
             case EventKind::MouseMove:
                 _mousePosition = e.position;
                 break;
             case EventKind::MouseDown:
-                // A repeated press of a held button is ignored. A press and release in one frame
-                // leave both down and up set, with held false.
-                if (e.id >= 0 && e.id < MouseButtonCount && !_buttons[e.id].held) {
-                    _buttons[e.id].down = true;
-                    _buttons[e.id].held = true;
+            case EventKind::MouseUp: {
+                if (e.id < 0 || e.id >= MouseButtonCount) break;
+                // A frame shows at most one press and one release of a button: a click within one
+                // frame leaves both down and up set, with held false. A second press or release
+                // waits for the next frame, and the button's later events wait behind it, in order.
+                if (!deferredButtons[e.id]) {
+                    ButtonState& button = _buttons[e.id];
+                    const bool press = e.kind == EventKind::MouseDown;
+                    // A repeated press of a held button or release of a free one is ignored.
+                    if (button.held == press) break;
+                    bool& shown = press ? button.down : button.up;
+                    if (!shown) {
+                        shown = true;
+                        button.held = press;
+                        break;
+                    }
+                    deferredButtons[e.id] = true;
                 }
+                _queue.push_back(e);
                 break;
-            case EventKind::MouseUp:
-                if (e.id >= 0 && e.id < MouseButtonCount && _buttons[e.id].held) {
-                    _buttons[e.id].up = true;
-                    _buttons[e.id].held = false;
-                }
-                break;
+            }
             default: {
                 // Once one event of a finger waits, the later ones wait behind it, in order.
                 const bool waiting =
